The tests for the system actions do not check directly how a path is reduced to its upper-case file name, although `UpperFileName` is declared for that purpose. A mistake with forward slashes, mixed separators, a trailing separator or non-ASCII bytes could pass without a clear failure. Please cover those cases. Also check that a folder called `explorer.exe` is not taken for the shell, that a shell path written with forward slashes is recognised, and that a folder's extension does not decide whether a file runs as a program. A wrong answer here could end the wrong processes.

The header promises that `UpperFileName` returns the part of a path after the last `\` or `/`, with ASCII letters in upper case. The tests have no check that calls it. They exercise `SelectProcessesToClose` and `IsProgramFileName`, which probably depend on the same rule, but a failure there would only show a wrong pid list or a wrong boolean. I want the rule itself pinned, so that a mistake in it is reported with the name it produced.

The present neighbours leave room for such a mistake. Among the names that must not count as programs, the paths with folders are all written with backslashes, for example `C:\x.exe\readme`. The no-shell case near the end of the shell test uses bare names, and so does the `odd` snapshot, where pid 10 is `explorer.exe` and pid 11 is its child. Neither of these two puts the shell's name into a folder, and neither spells the shell's path with forward slashes.

The most direct answer is a separate test for `UpperFileName`, placed before the tests that build on names. I could instead only enlarge the process snapshots, but then one failure would mix the choice of the shell with the parsing of its name. I still want a few cases at the level of the two callers, because a correct helper does not help if a caller compares the whole path. The header comment of the test has to mention the new subject as well, since it lists what the tests cover.

For the helper, mixed separators are the most telling input. `C:/Tools\bin/b_2.exe` must give `B_2.EXE`, whereas code that looked only for the last backslash would give `BIN/B_2.EXE`. The mirrored path `C:\Tools/bin\a-1.exe` must give `A-1.EXE`, which catches code that looks only for the last forward slash. A path that ends in a separator, such as `C:\Tools\`, has nothing after it, so the result is an empty string. For non-ASCII text I use the UTF-8 bytes of an accented letter, written as hex escapes so that the source encoding does not matter. Those bytes must stay as they are while the ASCII letters around them change.

For the shell, the first snapshot has pid 10 running `C:\explorer.exe\tool.exe` and pid 11 as its child. No process there is named `EXPLORER.EXE`, so the expected result is an empty list. A substring search would wrongly choose pid 11. The second snapshot has pid 10 as `C:/Windows/explorer.exe` and pid 20 as `C:/explorer.exe/tool.exe`, each with one child. The right answer is pid 11 alone. A comparison that ignored forward slashes would find no shell and return nothing, and a substring search would settle on pid 20 and return pid 21. I pass 99 as the own pid, as the `odd` case does, so that no record in the snapshot is excluded for being the own process.

For running a file, `C:/x.txt/a.exe` must count as a program even though its folder ends in `.txt`, and `a.txt.bat` must be judged by its last extension. In the other direction, `C:/x.exe/readme` must be refused, and so must `C:\x.exe\` and `C:/x.bat/`, which end in a separator and therefore not in a program extension. I keep the existing loop style with the path streamed into the message, so a failure names the offending input.

All of these expectations follow from the contracts in the header, so the program itself needs no change. I leave names such as a bare `.exe` out, because the contract only speaks of names ending in the extension and I do not want to settle that corner in passing. The existing checks stay as they are.

@@ -1,11 +1,27 @@
-// The platform-free parts of the system actions: which processes "close
-// all windows" ends, and which files "run a file" starts as programs.
+// The platform-free parts of the system actions: how a path is reduced to
+// its file name, which processes "close all windows" ends, and which files
+// "run a file" starts as programs.
 #include <gtest/gtest.h>
 
 #include "main/system_actions.h"
 
 using bemo::ProcessRecord;
 using Pids = std::vector<uint32_t>;
+
+TEST(UpperFileName, TakesTheLastPathPart) {
+    EXPECT_EQ(bemo::UpperFileName("notepad.exe"), "NOTEPAD.EXE");
+    EXPECT_EQ(bemo::UpperFileName("C:\\Windows\\Explorer.EXE"), "EXPLORER.EXE");
+    EXPECT_EQ(bemo::UpperFileName("C:/Tools/editor.exe"), "EDITOR.EXE");
+    // Both separators in one path: the last one counts, whichever it is.
+    EXPECT_EQ(bemo::UpperFileName("C:\\Tools/bin\\a-1.exe"), "A-1.EXE");
+    EXPECT_EQ(bemo::UpperFileName("C:/Tools\\bin/b_2.exe"), "B_2.EXE");
+    // A folder's extension does not matter, and a name needs none.
+    EXPECT_EQ(bemo::UpperFileName("C:\\x.exe\\readme"), "README");
+    // Nothing follows the last separator.
+    EXPECT_EQ(bemo::UpperFileName("C:\\Tools\\"), "");
+    // Only ASCII letters change; the UTF-8 bytes stay as they are.
+    EXPECT_EQ(bemo::UpperFileName("C:\\\xC3\xA9t\xC3\xA9.exe"), "\xC3\xA9T\xC3\xA9.EXE");
+}
 
 TEST(CloseAllWindows, EndsTheShellsChildrenButNotItself) {
     const std::vector<ProcessRecord> snapshot = {
@@ -47,6 +63,13 @@
     // The shell itself is never ended, not even when it is its own parent.
     const std::vector<ProcessRecord> odd = {{10, 10, "explorer.exe"}, {11, 10, "a.exe"}};
     EXPECT_EQ(bemo::SelectProcessesToClose(odd, odd, 99), (Pids{11}));
+    // A folder with the shell's name does not make a program the shell.
+    const std::vector<ProcessRecord> folder = {{10, 1, "C:\\explorer.exe\\tool.exe"}, {11, 10, "a.exe"}};
+    EXPECT_EQ(bemo::SelectProcessesToClose(folder, folder, 99), Pids{});
+    // The same with forward slashes, next to a real shell.
+    const std::vector<ProcessRecord> slashes = {{10, 1, "C:/Windows/explorer.exe"}, {11, 10, "a.exe"},
+                                                {20, 1, "C:/explorer.exe/tool.exe"}, {21, 20, "b.exe"}};
+    EXPECT_EQ(bemo::SelectProcessesToClose(slashes, slashes, 99), (Pids{11}));
 }
 
 TEST(RunAFile, ProgramsAreStartedOtherFilesOpened) {
@@ -55,6 +78,11 @@
     for (const char* p : {"C:\\x\\a.lnk", "C:\\x\\doc.txt", "C:\\x.exe\\readme", "C:\\x\\noext", "exe", "a.exe.lnk",
                           "C:\\x\\song.mp3", ""})
         EXPECT_FALSE(bemo::IsProgramFileName(p)) << p;
+    // The end of the whole path decides, not an extension further left.
+    for (const char* p : {"C:/x.txt/a.exe", "C:\\x/y\\a.txt.bat"})
+        EXPECT_TRUE(bemo::IsProgramFileName(p)) << p;
+    for (const char* p : {"C:/x.exe/readme", "C:\\x.exe\\", "C:/x.bat/"})
+        EXPECT_FALSE(bemo::IsProgramFileName(p)) << p;
     EXPECT_EQ(bemo::StripOuterQuotes("\"C:\\a b\\c.lnk\""), "C:\\a b\\c.lnk");
     EXPECT_EQ(bemo::StripOuterQuotes("C:\\a.lnk"), "C:\\a.lnk");
     EXPECT_EQ(bemo::StripOuterQuotes("\""), "\"");
